When some of the home screen controller tests fail, they say too little about why. The waits for the stale filter to clear, for the widget message and mark, and for the pinned day to come first report only that a condition stayed false. Asking for a tile in a row that does not exist gives no error at all, so a missing tile can look like an unmarked one. These failures should state what the controller held instead, and a missing row should fail the test clearly, so that a broken run can be diagnosed from its output.

The weak point is what these tests say when they fail. `tileData` passes `home.tiles()->index(row)` straight to the model's `data`, whether or not the list has that row. For a missing row the index is invalid, and the model probably answers with an empty `QVariant`. `toBool()` on that is false, which is also the answer for a tile without the mark. Without the wait for the mark on row 1 before it, the closing `EXPECT_FALSE` on row 0 of the widget test could therefore pass with no tile there at all.

The waits have a related problem. `testing::waitUntil` returns a plain bool and gives up after ten seconds by default. GoogleTest can then only print the expression and the fact that it was false. For the pin test that leaves the important question open: did the order stay as it was, did a day disappear, or did something else come first? The state that answers it is still at hand when the assertion fails, but nobody prints it.

For the missing row I want `tileData` to throw `std::out_of_range`, not to record a failure with `EXPECT_TRUE` and carry on. The widget test calls the helper inside a wait that polls about every millisecond, so a non-fatal expectation there could record thousands of identical failures before the timeout. A fatal assertion is not possible either, because the helper returns a value and GoogleTest's fatal assertions need a void function. An exception leaves the polling loop at the first miss, and GoogleTest by default reports it as a failure of the running test together with its text. Nothing asynchronous is crossed on the way, since `waitUntil` calls the predicate directly.

Take a list that holds only Launch while the test asks for row 1. Under the present lines the predicate reads an empty answer, probably false, on every round, and the wait ends after ten seconds with nothing more than a false condition. With the check in place, the first call throws `No tile in row 1, the list shows { "Launch" }`. If the pin has no effect instead, the pin test still waits its full time, but its failure then ends with `The list shows { "Launch", "Party" }`, which shows at once that the order never changed.

For the waits I attach the message at the assertion and leave `waitUntil` alone. It is a shared helper that knows nothing about home screens, and what is worth printing differs from one wait to the next. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing test does no extra work. It also runs after the wait, so it shows the state at the timeout. For the filter, the last round saw a stored value and no events run after that, so calling `value()` on the optional is safe in the message.

The widget test needs a little more. Its row numbers stand for Party and Launch only while the days keep that order, and the test does not state this. I add an `ASSERT_EQ` on the titles before the mark is awaited, so a changed order is reported as such and not as a missing mark. The two dates are a month apart and neither day is pinned, so Launch comes first under the list's soonest-first order. If the mark is missing, the message also says whether Launch has it, which separates a mark on the wrong day from no mark.

I also compare the text of `widgetMessage` as a `std::string`. GoogleTest probably has no readable form for `QString` and would print it as a sequence of character values, which is hard to read when the outcome is an error text. The expected wording stays `Showing on widget`, so the check is as strict as before.

One detail needs care: inside this namespace `testing` means the project's own test helpers, so `PrintToString` has to be written as `::testing::PrintToString`. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The conditions being awaited stay the same, so the tests should pass whenever the rows they ask for exist, as they already must for the positive checks. No separate test for the helper seems necessary, because its whole effect is on how the other tests fail.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
 
 namespace norva {
 namespace {
@@ -54,8 +56,17 @@
         return shown;
     }
 
+    // Throws when the list has no such row: an empty answer for a missing tile could otherwise
+    // pass for a mark that is not set. An exception also ends a wait at once, where a failed
+    // expectation would be reported again on every round of it.
     QVariant tileData(HomeScreenController& home, int row, DayTileModel::Role role) {
-        return home.tiles()->data(home.tiles()->index(row), role);
+        const QModelIndex tile = home.tiles()->index(row);
+        if (!tile.isValid()) {
+            throw std::out_of_range("No tile in row " + std::to_string(row) +
+                                    ", the list shows " +
+                                    ::testing::PrintToString(titles(home)));
+        }
+        return home.tiles()->data(tile, role);
     }
 
     state::ProviderContainer& container() { return services.app.container(); }
@@ -123,7 +134,9 @@
     EXPECT_EQ(titles(home), (std::vector<std::string>{"Launch", "Party"}));
     EXPECT_EQ(container().read(homeCategoryFilterProvider), clientIdOf(1));
     EXPECT_TRUE(testing::waitUntil(
-        [&] { return !container().read(homeCategoryFilterProvider).has_value(); }));
+        [&] { return !container().read(homeCategoryFilterProvider).has_value(); }))
+        << "The stored filter is still "
+        << container().read(homeCategoryFilterProvider).value();
 }
 
 TEST_F(HomeScreenControllerTest, LeavesAStaleFilterThatWasChangedBeforeTheFrameEnded) {
@@ -176,10 +189,16 @@
     home.showOnWidget(QString::fromStdString(clientIdOf(11)));
     // The outcome is told by a signal some time after the call, and the mark on the tile is
     // awaited separately, so neither check relies on which of them comes first.
-    ASSERT_TRUE(testing::waitUntil([&] { return told.count() == 1; }));
-    EXPECT_EQ(told.first().first().toString(), QStringLiteral("Showing on widget"));
+    ASSERT_TRUE(testing::waitUntil([&] { return told.count() == 1; }))
+        << "Expected one widgetMessage, got " << told.count();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(told.first().first().toString().toStdString(), "Showing on widget");
+    // The rows asked for below stand for these days only in this order.
+    ASSERT_EQ(titles(home), (std::vector<std::string>{"Launch", "Party"}));
     ASSERT_TRUE(
-        testing::waitUntil([&] { return tileData(home, 1, DayTileModel::OnWidgetRole).toBool(); }));
+        testing::waitUntil([&] { return tileData(home, 1, DayTileModel::OnWidgetRole).toBool(); }))
+        << "Party has no mark; Launch has one: "
+        << tileData(home, 0, DayTileModel::OnWidgetRole).toBool();
     EXPECT_FALSE(tileData(home, 0, DayTileModel::OnWidgetRole).toBool());
 }
 
@@ -193,7 +212,8 @@
     home.togglePin(QString::fromStdString(clientIdOf(11)));
     ASSERT_TRUE(testing::waitUntil([&] {
         return titles(home) == std::vector<std::string>{"Party", "Launch"};
-    }));
+    })) << "The list shows "
+        << ::testing::PrintToString(titles(home));
     EXPECT_TRUE(tileData(home, 0, DayTileModel::PinnedRole).toBool());
 }
 
